The login + item list benchmark reports only pairs per second and two ratios of those rates. A rate is an average over the whole load, so a server that stalls on a few exchanges can print the same figure as one that answers evenly, and a player would notice the stalls. Alongside the present output, print the median, 99th percentile and longest time of one login + item list pair, in milliseconds, for both servers with one client and with eight. The existing lines, targets and order of loads should stay as they are.

Today `PairsPerSecond` starts one thread per client, and each thread posts a login and then an item list until the deadline passes. Every finished pair increments the shared atomic `pairs`, and the function returns that count divided by `kSeconds`. Nothing about an individual pair survives: the loop reads the clock only to compare it with the deadline, so how long each exchange took is lost as soon as it ends.

That matters because a closed loop turns time into a count, and very different behaviours give the same count. Suppose one client finishes 1000 pairs in the three seconds, each taking 3 ms. Suppose another run has 980 pairs of 2 ms and 20 pairs of 52 ms, which also adds up to 3000 ms. Both print 333 pairs per second today, and both give the same ratio against the trivial responder. With the new figures the first run shows 3.000 for median, 99th percentile and longest. The second shows 2.000, 52.000 and 52.000, which exposes the stalls.

The eight-client load is where I expect this to be most useful. Writes in the game server are short transactions that SQLite serialises, so a client can wait behind another client's write. The ratio of eight clients to one shows the total cost of such waiting, but not whether it is spread evenly or falls on a few unlucky requests.

I keep the measurement inside the existing loop rather than adding a separate latency pass. A second pass would double the time of the run, and its times would describe a different load from the one whose rate is printed. The rate and the times of one line should come from the same pairs.

The extra work must not distort the rate, which has published targets. The loop already reads the clock once per pair for its deadline check. I make the same reading serve both purposes: the end of one pair is the start of the next, and the loop compares `start` with the deadline. A client therefore reads the clock once before its first pair and once after each successful one, which is the same number of readings as now. The small cost of storing a time falls into the following pair's interval, and I accept that because appending to a vector is tiny next to two HTTP round trips.

Each thread collects into its own local vector and hands it over to its slot in `per_client` when it finishes. I prefer this to one shared vector under a mutex, which would make the clients contend with each other and could depress the very eight-client rate the program measures. The slots are distinct elements of a vector that is sized before any thread starts, and the main thread reads them only after `join`, so no lock is needed. The atomic `pairs` becomes redundant, because the number of stored times is the number of completed pairs.

The failure path needs care. At present a thread that sees a failed exchange sets `failed` and returns, yet the pairs it finished earlier still count towards the rate. If I left the `return` in place, the handover at the end of the thread would be skipped and those pairs would disappear. I replace it with `break`, so the thread leaves the loop and still delivers what it has. The failed pair itself is not timed, just as it is not counted today, and the message on stderr stays.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one in the ascending times. It always returns a time that really occurred, and it avoids rounding surprises from floating point. For three times of 1, 2 and 9 ms, the 50th percentile has rank 249 / 100, which is 2, so it gives 2 ms. The 99th has rank 396 / 100, which is 3, so it gives 9 ms. Asking for 100 percent gives the last element, so the longest time needs no code of its own. If a load completes no pair at all, the helper returns 0 instead of indexing an empty vector, and the rate of that load is 0 as well.

I print the longest time as well as the 99th percentile because some costs are rarer than one pair in a hundred. The game server's front ends a kept-alive connection after 1000 requests, which is 500 pairs, so the reconnect touches about 0.2 percent of the pairs. That is too rare to move the 99th percentile by itself, but the longest time can show it. The first pair of each client also includes opening its connection, so the longest time should be read as a worst case and not as typical behaviour.

The function now yields four numbers, so it returns a small struct and its name changes from `PairsPerSecond` to `Measure`. It lives in the unnamed namespace, so its callers are the four calls in `main`. They keep their order: trivial with one client, `lantern-server` with one, `lantern-server` with eight, trivial with eight. The rate lines and the two ratio lines keep their format strings and read `pairs_per_second` from the results.

The new block comes after the ratio lines, so the existing output stays as an unbroken beginning for anyone who reads it by eye or by script. I attach no target to the times. Absolute milliseconds depend on the machine far more than the ratios do, and I have no basis for choosing a limit. The exit status does not depend on the new figures either.

A check of this work should first confirm that the rate still equals the number of completed pairs divided by `kSeconds`. For `Percentile`, the cases worth pinning down are an empty vector, a single time, where all three figures agree, and exactly 100 times, where the 99th percentile is the 99th value and not the largest. In a real run the median must not exceed the 99th percentile, and that must not exceed the longest time. With one client, the times should add up to roughly the length of the load.

@@ -3,9 +3,11 @@
 // chkitems) from one client, and from eight clients at once (each its own
 // player on its own kept-alive connection). Prints lantern-server's
 // single-client rate over the responder's (target >= 0.6) and its eight-client
-// rate over its single-client rate (target >= 3).
+// rate over its single-client rate (target >= 3), then the median, the 99th
+// percentile and the longest time of one pair under each of the four loads.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +33,30 @@
       {{"ctrl", ctrl}, {"cert_code", std::string(kDefaultCertCode)}, {"svn", "1.5"}, {"udid", udid}});
 }
 
-// Pairs of login + item list per second from `clients` clients at once.
-double PairsPerSecond(int port, int clients) {
-  std::atomic<long> pairs{0};
+// What one load gave: the rate of pairs, and how long single pairs took.
+struct Measurement {
+  double pairs_per_second = 0;
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times in ascending
+// order: always one of the times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintTimes(const char* label, const Measurement& m) {
+  std::printf("  %-29s p50 %8.3f   p99 %8.3f   max %8.3f\n", label, m.p50_ms, m.p99_ms, m.max_ms);
+}
+
+// Pairs of login + item list from `clients` clients at once, for kSeconds.
+Measurement Measure(int port, int clients) {
   std::atomic<bool> failed{false};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
+  // The milliseconds of each finished pair; a client fills its own at its end.
+  std::vector<std::vector<double>> per_client(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -45,20 +66,34 @@
       cli.set_read_timeout(10);
       const std::string udid = "bench-" + std::to_string(c);
       const std::string login = Form("init_login", udid), items = Form("chkitems", udid);
-      while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<double> mine;
+      // One clock reading per pair: the end of a pair is the start of the next.
+      auto start = std::chrono::steady_clock::now();
+      while (start < deadline) {
         auto a = cli.Post("/login", login, "application/x-www-form-urlencoded");
         auto b = cli.Post("/chkitems", items, "application/x-www-form-urlencoded");
         if (!a || !b || a->status != 200 || b->status != 200) {
           failed = true;
-          return;
+          break;  // the pairs finished so far still count
         }
-        ++pairs;
+        auto end = std::chrono::steady_clock::now();
+        mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
       }
+      per_client[c].swap(mine);
     });
   }
   for (auto& t : threads) t.join();
   if (failed) std::fprintf(stderr, "an exchange failed\n");
-  return static_cast<double>(pairs.load()) / kSeconds;
+  std::vector<double> times;
+  for (const auto& one : per_client) times.insert(times.end(), one.begin(), one.end());
+  std::sort(times.begin(), times.end());
+  Measurement m;
+  m.pairs_per_second = static_cast<double>(times.size()) / kSeconds;
+  m.p50_ms = Percentile(times, 50);
+  m.p99_ms = Percentile(times, 99);
+  m.max_ms = Percentile(times, 100);
+  return m;
 }
 
 }  // namespace
@@ -102,15 +137,24 @@
   }
   while (!trivial.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  double trivial_one = PairsPerSecond(trivial_port, 1);
-  double lantern_one = PairsPerSecond(app->port(), 1);
-  double lantern_eight = PairsPerSecond(app->port(), 8);
-  double trivial_eight = PairsPerSecond(trivial_port, 8);
+  Measurement trivial_one = Measure(trivial_port, 1);
+  Measurement lantern_one = Measure(app->port(), 1);
+  Measurement lantern_eight = Measure(app->port(), 8);
+  Measurement trivial_eight = Measure(trivial_port, 8);
   std::printf("login + item list, pairs per second:\n");
-  std::printf("  trivial responder  1 client: %9.0f   8 clients: %9.0f\n", trivial_one, trivial_eight);
-  std::printf("  lantern-server     1 client: %9.0f   8 clients: %9.0f\n", lantern_one, lantern_eight);
-  std::printf("single client, lantern-server / trivial: %.2f (target >= 0.6)\n", lantern_one / trivial_one);
-  std::printf("lantern-server, 8 clients / 1 client:    %.2f (target >= 3)\n", lantern_eight / lantern_one);
+  std::printf("  trivial responder  1 client: %9.0f   8 clients: %9.0f\n", trivial_one.pairs_per_second,
+              trivial_eight.pairs_per_second);
+  std::printf("  lantern-server     1 client: %9.0f   8 clients: %9.0f\n", lantern_one.pairs_per_second,
+              lantern_eight.pairs_per_second);
+  std::printf("single client, lantern-server / trivial: %.2f (target >= 0.6)\n",
+              lantern_one.pairs_per_second / trivial_one.pairs_per_second);
+  std::printf("lantern-server, 8 clients / 1 client:    %.2f (target >= 3)\n",
+              lantern_eight.pairs_per_second / lantern_one.pairs_per_second);
+  std::printf("time of one pair, milliseconds:\n");
+  PrintTimes("trivial responder  1 client:", trivial_one);
+  PrintTimes("trivial responder  8 clients:", trivial_eight);
+  PrintTimes("lantern-server     1 client:", lantern_one);
+  PrintTimes("lantern-server     8 clients:", lantern_eight);
 
   app.reset();
   trivial.stop();
